PNG and PDF pictures do not show all the styles that a figure can carry. A block of code that is not compiled gets the same dashed box as raw text instead of a pale band, and its text is as black as live code. The heading above a diagram is not bold. The line where a cut picture goes on can lose its dashes and look solid. Please paint these four styles as the figure's own description defines them, with a directive inside uncompiled code still recognisable. Figures that use none of these styles should look as they do today.

The painter knows fewer styles than the figure does. `Area` tests for `AreaStyle::kDirective`, fills that one, and sends everything else through the dashed outline. `Text` tests for `kMark` and `kNote` when it picks a font, and for `kNote` alone when it picks a colour. Anything else is black code text in the regular font.

The figure's declarations go further than that. `AreaStyle` also has `kCut`, a dashed line across with height 0, and `kNotCompiled`, a pale band. `TextStyle` also has `kHeading`, in bold, and `kMuted`, which is grey. `MarkNotCompiled` and `WithHeading` are what put these, apart from `kCut`, into a figure, so a PNG or PDF of such a figure is wrong without any error being raised.

For uncompiled code the result is misleading, not just plain. A `kNotCompiled` area takes the outline branch and comes out as a dashed box in grey 0.53, which is exactly how `kRawText` looks. The `kMuted` text in it is drawn at 0, 0, 0, so a reader sees live code that the parser seems to have given up on. With the new lines the same area is filled at 0.96 and its text is drawn at 0.45.

The cut line has a subtler fault. `cairo_rectangle` with height 0 still makes a closed path, which runs to the right edge and then back over itself. The dash pattern of 4 on and 3 off carries on along the way back, so the second pass can fall into the gaps of the first.

Whether it does depends on the width. With a width of 102 the path is 204 long, and 204 leaves 1 when divided by 7. The returning dashes then cover precisely the stretches from 4 to 7 in each period, and the line is solid. With a width of 100 the path is 200 long, which leaves 4, and the two passes happen to coincide. A single `cairo_move_to` and `cairo_line_to` gives the dashes at any width.

I could add four more conditions to `Area` and `Text`, but that keeps the shape that caused this: a default branch that quietly accepts whatever it does not know. I prefer one function per enum that maps a style to how it looks, written as a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at the gap when a style is added. The return after the `switch` covers only a value outside the enum, and it keeps the old fallback of black code text or a dashed box.

A text's look is a font face and a grey, and an area's look is a shape and a grey. Three faces are enough, since the heading shares bold with the marks and muted text shares the regular face with code. I therefore name the font descriptions after the face and not after one of their users, and `Font` takes the face in place of a flag. The italic setting moves from the constructor into `Font`, so that a description is complete when it is made.

Painting order needs care once `kNotCompiled` is an opaque fill. A directive can lie within a range that is not compiled, and then both areas cover the same place. If the pale band came later in `f.areas`, it would paint over the 0.9 directive band, and it would also cover the inner half of a raw text box's dashes. The declaration says the area goes under each block, but I do not want to rest on the order of the list. `Areas` therefore paints the `kNotCompiled` bands first and the remaining areas after them in their given order.

For figures without the new styles this changes nothing. The first loop finds no area, and the second visits the areas in the same order as the single loop does now. The directive band stays at 0.9, the dashed box at 0.53 with the same 4 and 3, and notes at 0.33 in italic.

The dashed stroke is now shared by the box and the cut line, so it gets its own function. It sets the width, a butt cap and the dash between `cairo_save` and `cairo_restore`. The current lines clear the dash by hand so that the solid rules are not affected, and the restore does the same for all three settings. The explicit butt cap matters because a square cap adds half the line width at each end of a dash, which would narrow a gap of 3 to 2. `Paint` sets its square cap after the areas, so the box already has butt ends today and its look does not move.

The PNG encoder takes the green byte of each pixel as its grey, so every colour in the picture has to have equal red, green and blue. New shades are an easy place to break that. I route all colours through a helper that takes one grey value, including the white grounds in `WritePng` and `AddPage`. A shade is then a single number, and the encoder's comment can state the reason it is safe. No tint can be introduced by a typing slip in one of three arguments.

The two new shades are a judgement. The band at 0.96 is visibly paler than the directive's 0.9, so a directive inside uncompiled code stands out from its surroundings. In a PNG it comes to a grey of about 245 out of 255. Muted text at 0.45 is lighter than a note at 0.33 yet still readable on that band. The SVG output probably has its own values for these styles, and they still have to be compared with mine, because the figure is meant to look the same in each format.

Nothing changes for callers in how they use this code. `WritePng`, `AddPage` and `Finish` keep their signatures, and both formats gain the styles together because both paint through `FigurePainter`. The page title goes on using the bold face in black.

A test should build small figures by hand and look at decoded PNG pixels. A `kNotCompiled` area should be pale in its middle, where today it is white. A `kDirective` area should keep its darker grey when a `kNotCompiled` area covers it, whichever of the two comes first in the list. A `kCut` area of width 102 should have light pixels between its dashes. A `kMuted` text should have no black pixel, and the same string as `kHeading` should leave more ink than as `kCode`, provided the installed font has a bold face.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure, measured in CSS pixels, into PNG bytes or a PDF of several pages, with cairo
  * drawing the shapes and pango the text. FigurePainter paints one figure in a fixed order: white
- * ground, areas, every rule as one stroke, then text, so glyphs lie over the rules. WritePng
+ * ground, the bands of code that is not compiled, the other areas, every rule as one stroke, then
+ * text, so glyphs lie over the rules. LookOf says how each area and text style looks. WritePng
  * paints onto an RGB24 image surface scaled by `scale`, then hands the pixels to libpng as one
  * grey channel. PdfDocument keeps a single PDF surface that streams into a string; AddPage
  * measures the title before it sizes and draws each page, and Finish closes the last page and
@@ -30,6 +31,18 @@
 constexpr double kPageMargin = 24.0;  // pixels around the page's content
 constexpr double kTitleGap = 12.0;    // pixels between title and figure
 constexpr int kMaxPixels = 32767;     // cairo's limit for an image side
+
+// The greys of the picture, from 0 (black) to 1 (white).
+constexpr double kPaper = 1.0;
+constexpr double kInk = 0.0;
+constexpr double kNoteInk = 0.33;
+constexpr double kMutedInk = 0.45;         // text of code that is not compiled
+constexpr double kDashInk = 0.53;          // dashed boxes and cut lines
+constexpr double kDirectiveBand = 0.9;
+constexpr double kNotCompiledBand = 0.96;  // paler than a directive on it
+
+// Dashed strokes: 4 pixels on, 3 off.
+constexpr double kDash[] = {4, 3};
 
 // The cairo stream callback: `closure` is the std::string the PDF surface was created with, and
 // each chunk is appended to it. It always reports success, so cairo never sees a write error.
@@ -62,13 +75,74 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-Owned<PangoFontDescription> Font(bool bold) {
+// Every colour is set here, so that red, green and blue are always equal: EncodeGrayPng keeps only
+// one of them.
+void SetGrey(cairo_t* cr, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
+enum class FontFace { kRegular, kBold, kItalic };
+
+// How a text style is painted.
+struct TextLook {
+  FontFace face;
+  double grey;
+};
+
+// The switches below have no default label, so that a compiler can warn of a style added to the
+// figure but not here.
+TextLook LookOf(TextStyle style) {
+  switch (style) {
+    case TextStyle::kCode:
+      return {FontFace::kRegular, kInk};
+    case TextStyle::kMark:
+    case TextStyle::kHeading:
+      return {FontFace::kBold, kInk};
+    case TextStyle::kNote:
+      return {FontFace::kItalic, kNoteInk};
+    case TextStyle::kMuted:
+      return {FontFace::kRegular, kMutedInk};
+  }
+  return {FontFace::kRegular, kInk};
+}
+
+enum class AreaShape {
+  kBand,  // filled
+  kBox,   // a dashed outline
+  kLine,  // one dashed line along the area's top
+};
+
+// How an area style is painted.
+struct AreaLook {
+  AreaShape shape;
+  double grey;
+};
+
+AreaLook LookOf(AreaStyle style) {
+  switch (style) {
+    case AreaStyle::kDirective:
+      return {AreaShape::kBand, kDirectiveBand};
+    case AreaStyle::kRawText:
+      return {AreaShape::kBox, kDashInk};
+    case AreaStyle::kCut:
+      return {AreaShape::kLine, kDashInk};
+    case AreaStyle::kNotCompiled:
+      return {AreaShape::kBand, kNotCompiledBand};
+  }
+  return {AreaShape::kBox, kDashInk};
+}
+
+Owned<PangoFontDescription> Font(FontFace face) {
   Owned<PangoFontDescription> font(pango_font_description_new());
   pango_font_description_set_family(font.get(), kFontFamily);
   // An absolute size is given in device units times PANGO_SCALE, so the text scales with the cairo
   // transform, just as the figure's pixels do.
   pango_font_description_set_absolute_size(font.get(), kFontSize * PANGO_SCALE);
-  if (bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+  if (face == FontFace::kBold) {
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+  } else if (face == FontFace::kItalic) {
+    pango_font_description_set_style(font.get(), PANGO_STYLE_ITALIC);
+  }
   return font;
 }
 
@@ -76,26 +150,23 @@
 class FigurePainter {
  public:
   // A single layout is shared by every text the painter draws, and its font and text are reset for
-  // each one. There are three font descriptions: regular code, bold marks, and notes.
+  // each one. There is one font description for each FontFace.
   explicit FigurePainter(cairo_t* cr)
       : cr_(cr),
         layout_(pango_cairo_create_layout(cr)),
-        code_(Font(false)),
-        mark_(Font(true)),
-        note_(Font(false)) {
-    // Notes use the regular font in italic.
-    pango_font_description_set_style(note_.get(), PANGO_STYLE_ITALIC);
-  }
+        regular_(Font(FontFace::kRegular)),
+        bold_(Font(FontFace::kBold)),
+        italic_(Font(FontFace::kItalic)) {}
 
   // Square caps reach half the line width past each end, so a corner where a horizontal and a
   // vertical rule meet is filled, not notched. All lines go into one path and are stroked once at
   // the end, at one width and in black.
   void Paint(const Figure& f) {
-    cairo_set_source_rgb(cr_, 1, 1, 1);
+    SetGrey(cr_, kPaper);
     cairo_rectangle(cr_, 0, 0, f.width, f.height);
     cairo_fill(cr_);
-    for (const FigureArea& a : f.areas) Area(a);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    Areas(f.areas);
+    SetGrey(cr_, kInk);
     cairo_set_line_width(cr_, 1);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     for (const FigureLine& l : f.lines) {
@@ -111,7 +182,7 @@
   double Title(std::string_view text, double x, double y, double width,
                bool draw) {
     // Words are wrapped at `width`, and a word wider than `width` is broken between characters.
-    pango_layout_set_font_description(layout_.get(), mark_.get());
+    pango_layout_set_font_description(layout_.get(), bold_.get());
     pango_layout_set_width(layout_.get(),
                            static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
@@ -120,7 +191,7 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout_.get(), &w, &h);
     if (draw) {
-      cairo_set_source_rgb(cr_, 0, 0, 0);
+      SetGrey(cr_, kInk);
       cairo_move_to(cr_, x, y);
       pango_cairo_show_layout(cr_, layout_.get());
     }
@@ -132,31 +203,66 @@
   }
 
  private:
+  // The bands of code that is not compiled go first, wherever they stand in the list: they are
+  // opaque, and a directive's band or a dashed box inside such code must stay visible on them.
+  void Areas(const std::vector<FigureArea>& areas) {
+    for (const FigureArea& a : areas) {
+      if (a.style == AreaStyle::kNotCompiled) Area(a);
+    }
+    for (const FigureArea& a : areas) {
+      if (a.style != AreaStyle::kNotCompiled) Area(a);
+    }
+  }
+
   void Area(const FigureArea& a) {
-    cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
-    // A directive area is filled light grey. Any other area is outlined with a dash of 4 on and 3
-    // off in mid grey, and the dash is cleared afterwards so the solid rules that Paint strokes
-    // next are not dashed.
-    if (a.style == AreaStyle::kDirective) {
-      cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
-      cairo_fill(cr_);
-      return;
-    }
-    static const double kDash[] = {4, 3};
-    cairo_set_source_rgb(cr_, 0.53, 0.53, 0.53);
+    const AreaLook look = LookOf(a.style);
+    SetGrey(cr_, look.grey);
+    switch (look.shape) {
+      case AreaShape::kBand:
+        cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
+        cairo_fill(cr_);
+        return;
+      case AreaShape::kBox:
+        cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
+        StrokeDashed();
+        return;
+      case AreaShape::kLine:
+        // Not a rectangle of height 0: its path runs there and back, and the dashes of the way
+        // back can fill the gaps of the way there.
+        cairo_move_to(cr_, a.x, a.y);
+        cairo_line_to(cr_, a.x + a.width, a.y);
+        StrokeDashed();
+        return;
+    }
+  }
+
+  // Strokes the current path with dashes in the current colour. The restore takes the dash away
+  // again, so the solid rules that Paint strokes next are not dashed. Butt caps keep the gaps at
+  // their full length.
+  void StrokeDashed() {
+    cairo_save(cr_);
     cairo_set_line_width(cr_, 1);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr_, kDash, 2, 0);
     cairo_stroke(cr_);
-    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_restore(cr_);
+  }
+
+  const PangoFontDescription* FontOf(FontFace face) const {
+    switch (face) {
+      case FontFace::kRegular:
+        return regular_.get();
+      case FontFace::kBold:
+        return bold_.get();
+      case FontFace::kItalic:
+        return italic_.get();
+    }
+    return regular_.get();
   }
 
   void Text(const FigureText& t) {
-    // kMark takes the bold font and kNote the italic one; every other style takes the code font.
-    const PangoFontDescription* font = t.style == TextStyle::kMark ? mark_.get()
-                                       : t.style == TextStyle::kNote
-                                           ? note_.get()
-                                           : code_.get();
-    pango_layout_set_font_description(layout_.get(), font);
+    const TextLook look = LookOf(t.style);
+    pango_layout_set_font_description(layout_.get(), FontOf(look.face));
     pango_layout_set_text(layout_.get(), t.text.data(),
                           static_cast<int>(t.text.size()));
     // Pango draws a layout from its top left corner, so the layout's own baseline offset is
@@ -172,20 +278,16 @@
       pango_layout_get_size(layout_.get(), &w, &h);
       x -= static_cast<double>(w) / PANGO_SCALE;
     }
-    if (t.style == TextStyle::kNote) {
-      cairo_set_source_rgb(cr_, 0.33, 0.33, 0.33);
-    } else {
-      cairo_set_source_rgb(cr_, 0, 0, 0);
-    }
+    SetGrey(cr_, look.grey);
     cairo_move_to(cr_, x, t.baseline - baseline);
     pango_cairo_show_layout(cr_, layout_.get());
   }
 
   cairo_t* cr_;
   Owned<PangoLayout> layout_;
-  Owned<PangoFontDescription> code_;
-  Owned<PangoFontDescription> mark_;
-  Owned<PangoFontDescription> note_;
+  Owned<PangoFontDescription> regular_;
+  Owned<PangoFontDescription> bold_;
+  Owned<PangoFontDescription> italic_;
 };
 
 // The libpng write callback. Its io pointer is the `out` string set by png_set_write_fn.
@@ -194,7 +296,7 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The picture is drawn in greys only, so it is written as an 8-bit grey
+// SetGrey sets every colour of the picture, so it is written as an 8-bit grey
 // PNG with fast compression: cairo's own writer keeps three colour channels
 // and compresses hard, which made writing nine tenths of the time.
 std::string EncodeGrayPng(cairo_surface_t* surface) {
@@ -264,7 +366,7 @@
     Owned<cairo_t> cr(cairo_create(surface.get()));
     // The last column and row of pixels lie past the figure's edge when
     // its size in pixels is not whole; a new surface is black.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    SetGrey(cr.get(), kPaper);
     cairo_paint(cr.get());
     // The scale comes after the white fill, so the painter works in figure pixels while the fill
     // covers every device pixel.
@@ -319,7 +421,7 @@
   // The save and restore stop the scale and translation from piling up from one page to the next.
   cairo_save(cr);
   cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetGrey(cr, kPaper);
   cairo_paint(cr);
   painter.Title(title, kPageMargin, kPageMargin, content, true);
   cairo_translate(cr, kPageMargin, kPageMargin + title_height + kTitleGap);
